The animation tests stop a painter only on a test clock whose waits are over as soon as they begin. An animation that reacted to a stop request only after its full delay would pass them, although a user who closes or reloads a picture with long delays would then have to wait. Please cover a stop that arrives while a frame's wait is still running: requested from another thread, and caused by clearing, reloading or destroying an endlessly looping picture. The wait must end because of the stop, and a failure should not hang the run. The existing checks stay.

The gap is in TFakeClock::Sleep. It takes the mutex, records the requested wait, adds it to now_ and returns. The TGifStopSignal parameter is unnamed, and the comment above says outright that the stop signal is not looked at. So a wait on this clock has no duration, and no test can do anything while one is running.

That matters because a stop during a wait is the ordinary case in real use. The painter spends nearly all its time between frames, and a delay can last seconds. IGifClock::Sleep promises to return early once stop is set, and the comment on TGifPainter::Stop says that the painter wakes from its wait. No test can check that second promise on a clock that ignores the signal.

A concrete input shows it. Take a painter that asks for a wait of 60 when the time is 1000. Under the present lines sleeps_ gets 60, now_ becomes 1060 and Sleep returns at once. If the painter passed a signal that nobody ever sets, the outcome would be identical. With a held wait, 60 is still recorded, but now_ stays at 1000 and Sleep blocks in stop.WaitFor. A signal that nobody sets now produces a visible failure.

I could run these tests on TSteadyGifClock instead, since it really sleeps. Then proving an early return would mean using a long delay and measuring elapsed time, which makes the test either slow or dependent on the load of the machine. I would also have to guess when the painter had entered its wait. The fake clock already sees that moment, so it is the right place to hold the wait and announce it.

Holding must be opt-in, because the other tests rely on waits that pass at once. HoldAfter takes the number of waits that still pass and the host to notify. Without a call to it, holdHost_ is null and Sleep follows the same path as today: record, advance, return. The recorded sequences that the existing tests compare therefore do not change.

The count of passing waits lets a test stop the animation after it has played for a while, and not only in its very first wait. With HoldAfter(1, host) and delays 5 and 7, the wait of 60 passes and moves the time to 1060, then the wait of 84 is held. Both values are in sleeps_, and the frames shown so far are 0 and 1, so the test knows exactly where the painter stands when the stop comes.

The notification needs care. The UI thread sits in WaitServing, which tests its condition after each served step and after each Wake. The last step before a held wait is served before Sleep is entered, so without a wake-up the UI thread might never test the condition again. Sleep therefore sets holding_ first and calls Wake on the host afterwards. The queue evaluates the condition under its own lock, so the wake-up cannot slip in between the test and the wait.

Sleep also has to release the clock's mutex before it blocks. The test reads Sleeps() while the wait is held, and that accessor takes the same mutex; keeping it would block the test until the hold ran out. I use a unique_lock and unlock it before announcing the hold. holding_ and woken_ are atomics because the painter thread writes them and the test thread reads them.

A regression in this area would naturally show up as a hang, which is a poor way for a test to fail. The held wait is therefore limited to 30 seconds by kHoldLimit. The result of stop.WaitFor goes into woken_: true when the signal ended the wait, false when the limit did. If the painter is never woken, the check on Woken() fails after the limit, provided the painter then notices the stop. The limit costs nothing on the good path, where the wait ends as soon as the signal is set.

For the painter alone, I want the stop to come from a different thread, because Stop is documented for any thread and StopEndsAnEndlessAnimation calls it on the UI thread. The new test waits until the clock is holding, checks that the painter is not finished, starts a thread that calls Stop, and enters WaitFor on the UI thread. The plan has 0 passes, so it cannot end by itself. Joining the helper thread before the checks keeps the painter alive for as long as that thread uses it.

I do not assert that no further frame is shown after Stop. The documented wording is that the painter ends at its next step, and I would not pin more than that without checking the loop in the painter. What the tests do pin is that the wait ended through the signal and that the painter finished.

At picture level, ClearingStopsAnEndlessAnimation already has the three ways to end an animation: Clear, loading again from the start of the stream, and destruction. The held case needs the same three with the same checks on Empty, the image count and Animating. Copying the branches would leave two versions to keep in step, so they move into an End helper on the GifAnimation fixture. It keeps those checks, skips the Animating check for "destroy" as now, and finally resets the owner, so for "destroy" the reset is still what ends the animation.

The held picture test lets three waits pass and holds the fourth. The frames shown are then red, green, red and green, and the fixture should have counted 4 changes, one per frame shown. The present clock offers no such fixed point: the existing test waits for changes >= 8 and then stops wherever the painter happens to be. HoldAfter also clears woken_, so one round cannot pass on the result of the previous one. Likewise changes is set to 0 at the start of each round, since clearing or loading may report changes of its own.

A few comments become false and have to follow. The opening comment speaks of a clock that never sleeps, the class comment says that every wait passes at once, and the one on Sleep says that the signal is ignored. The includes gain the standard headers for the time limit, the owning pointer that End takes and the helper thread. Everything else stays within the tests, since the contracts of the painter and the clock already promise what the new checks expect.

@@ -1,10 +1,14 @@
 // Drawing: one frame stretched with transparency, the composition of frames with their disposal
-// methods, and the painter thread's timing and passes on a clock that never sleeps.
+// methods, and the painter thread's timing and passes on a clock that lets its waits pass at once
+// or holds them until the painter is stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imaging/GifAnimator.h"
@@ -42,17 +46,40 @@
   return out;
 }
 
-// Moves only when told; the painter's waits are recorded and pass at once.
+// Moves only when told. The painter's waits are recorded and pass at once, unless HoldAfter has
+// asked for waits that last until the painter is stopped.
 class TFakeClock final : public IGifClock {
  public:
-  // Sleep records each wait and adds it to the time at once, so the painter sees the wait as over;
-  // the stop signal is not looked at.
   int64_t Milliseconds() override { return now_; }
-  void Sleep(int milliseconds, TGifStopSignal&) override {
+  // A wait that passes is added to the time at once, so the painter sees it as over; a held one
+  // leaves the time alone and blocks until the stop signal is set.
+  void Sleep(int milliseconds, TGifStopSignal& stop) override {
+    std::unique_lock lock(mutex_);
+    sleeps_.push_back(milliseconds);
+    if (!holdHost_ || passing_ > 0) {
+      if (passing_ > 0) --passing_;
+      now_ += milliseconds;
+      return;
+    }
+    // The test reads Sleeps while the wait is held, so the lock is given up first.
+    lock.unlock();
+    holding_ = true;
+    holdHost_->Wake();
+    woken_ = stop.WaitFor(kHoldLimit);
+    holding_ = false;
+  }
+  // Lets the next waits pass, as many as given, and holds those after them; the host is woken when
+  // a hold begins. To be called while no painter runs.
+  void HoldAfter(int passing, IGifPainterHost& host) {
     std::lock_guard lock(mutex_);
-    sleeps_.push_back(milliseconds);
-    now_ += milliseconds;
-  }
+    passing_ = passing;
+    holdHost_ = &host;
+    woken_ = false;
+  }
+  // A painter is inside a held wait now.
+  bool Holding() const { return holding_; }
+  // The last held wait ended through the stop signal and not through the limit.
+  bool Woken() const { return woken_; }
   // Moves the time without recording a sleep, which makes a drawing step look as if it took that
   // long.
   void Advance(int milliseconds) { now_ += milliseconds; }
@@ -68,6 +95,12 @@
   std::atomic<int64_t> now_{1000};
   std::mutex mutex_;
   std::vector<int> sleeps_;
+  // A painter that is never woken fails its test after this time instead of hanging it.
+  static constexpr std::chrono::seconds kHoldLimit{30};
+  int passing_ = 0;
+  IGifPainterHost* holdHost_ = nullptr;  // null: no wait is held
+  std::atomic<bool> holding_{false};
+  std::atomic<bool> woken_{false};
 };
 
 TEST(GifDraw, OneFrameIsStretchedIntoItsShareWithTransparency) {
@@ -332,6 +365,27 @@
   EXPECT_GE(steps, 5);
 }
 
+TEST(GifPainter, StopFromAnotherThreadWakesThePainterFromItsWait) {
+  THeadlessGifHost host;
+  TFakeClock clock;
+  // The wait after frame 0 passes, the one after frame 1 is held.
+  clock.HoldAfter(1, host);
+  std::vector<int> shown;
+  TGifPainter painter(host, clock, {2, 0, 0, 100, {5, 7}},
+                      [&](int index) { shown.push_back(index); });
+  painter.Start();
+  host.WaitServing([&] { return clock.Holding(); });
+  EXPECT_EQ(shown, std::vector<int>({0, 1}));
+  EXPECT_EQ(clock.Sleeps(), std::vector<int>({60, 84}));
+  EXPECT_FALSE(painter.Finished());
+  // The UI thread is the one that waits for the painter, so the stop comes from elsewhere.
+  std::thread stopper([&] { painter.Stop(); });
+  painter.WaitFor();
+  stopper.join();
+  EXPECT_TRUE(painter.Finished());
+  EXPECT_TRUE(clock.Woken());
+}
+
 // A 2 x 1 screen of two frames, red then green, each covering it.
 TBytes TwoFrameAnimation(const TBytes& loop) {
   // Delays 5 and 7 give waits of 60 and 84; the loop bytes go between the screen and the first
@@ -351,6 +405,25 @@
       changes += 1;
       if (!host.IsUiThread()) offThread = true;
     };
+  }
+  // Ends the picture's animation by "clear", "load again" or "destroy"; load is null afterwards.
+  void End(std::unique_ptr<TLoad>& load, const std::string& how) {
+    TGifPicture& picture = load->Picture;
+    if (how == "clear") {
+      picture.Clear();
+      EXPECT_TRUE(picture.Empty());
+    } else if (how == "load again") {
+      // Loading the same bytes again from the start has to stop the running animation before the
+      // new frames replace the old.
+      load->Stream.Seek(0);
+      picture.LoadFromStream(load->Stream);
+      EXPECT_EQ(picture.Images().Count(), 2);
+    }
+    if (how != "destroy") {
+      EXPECT_FALSE(picture.Animating());
+    }
+    // For "destroy" this is the only step that ends the animation.
+    load.reset();
   }
   THeadlessGifHost host;
   TFakeClock clock;
@@ -398,22 +471,8 @@
     // A loop count of 0 plays without end; eight changes means it has gone round several passes.
     host.WaitServing([&] { return changes >= 8; });
     EXPECT_TRUE(picture.Animating());
-    if (std::string(how) == "clear") {
-      picture.Clear();
-      EXPECT_TRUE(picture.Empty());
-    } else if (std::string(how) == "load again") {
-      // Loading the same bytes again from the start has to stop the running animation before the
-      // new frames replace the old.
-      load->Stream.Seek(0);
-      picture.LoadFromStream(load->Stream);
-      EXPECT_EQ(picture.Images().Count(), 2);
-    }
-    if (std::string(how) != "destroy") {
-      EXPECT_FALSE(picture.Animating());
-    }
-    // For "destroy" this is the only step that ends the animation; changes go back to 0 so the
-    // next round counts only its own reports.
-    load.reset();
+    End(load, how);
+    // changes goes back to 0 so the next round counts only its own reports.
     changes = 0;
   }
 }
@@ -431,6 +490,25 @@
   EXPECT_EQ(Row(canvas, 0), std::vector<TPixel>({kRed, kBlue}));
 }
 
+TEST_F(GifAnimation, ClearingEndsAWaitThatIsStillRunning) {
+  for (const char* how : {"clear", "load again", "destroy"}) {
+    SCOPED_TRACE(how);
+    // Three waits pass and the fourth is held, so four frames have been shown by then.
+    clock.HoldAfter(3, host);
+    changes = 0;
+    auto load = std::make_unique<TLoad>(TwoFrameAnimation(LoopExtension(0)));
+    Use(load->Picture);
+    TBitmap canvas = Filled(2, 1, kGrey);
+    load->Picture.Draw(canvas.Canvas(), {0, 0, 2, 1});
+    host.WaitServing([&] { return clock.Holding(); });
+    EXPECT_TRUE(load->Picture.Animating());
+    EXPECT_EQ(changes, 4);
+    End(load, how);
+    EXPECT_TRUE(clock.Woken());
+  }
+  EXPECT_FALSE(offThread);
+}
+
 TEST_F(GifAnimation, WithoutHostOrAnimationOnlyTheFirstFrameIsDrawn) {
   TLoad load(TwoFrameAnimation(LoopExtension(0)));
   TBitmap canvas = Filled(2, 1, kGrey);
